When the headless monitor runs on a terminal, it always draws an 80x25 picture, whatever size the terminal has. On 24 rows a full picture scrolls its top line away, and narrower terminals break the lines. Messages on standard error, such as why the reader went away, are wiped by the next redraw. Draw the picture to the terminal's actual size, and redraw within a second after a resize or after resuming from Ctrl-Z. When standard error is a terminal too, keep the latest messages readable in the picture, with their times. Plain line output and the standard error text must stay the same.

`Show` has two forms of output. Off a terminal it prints the status line. On a terminal it builds a frame that starts at the home position, writes the lines from `ScreenLines`, clears each one to its end and finally clears the rest of the screen. The size handed to `ScreenLines` is always `kScreenWidth` by `kScreenHeight`, that is 80 by 25, and nothing asks the terminal how large it really is.

That goes wrong on a terminal of 24 rows, which is a very common size. A full picture of 25 lines contains 24 line ends, so writing it scrolls the screen by one and pushes the first data line out of sight at every redraw. The loop already leaves out the line end after the last line to avoid this scrolling, but that only helps when the terminal has at least 25 rows. On a terminal narrower than 80 columns, a long line wraps by itself and takes more rows than the frame counted.

The second problem is that messages do not survive. `Fail` prints `veltora: ...` to `m_output.err`, and so do the notices about the broker connection, the opened port, the capture and the returned reader. When standard error is the same terminal, that text lands wherever the picture left the cursor, at the end of its last line. The next frame goes back to the home position, clears each line and then everything below, so the message is gone. A lost reader also sets `m_reading` to false, which probably changes the figures, so the reason for the loss disappears at the next one-second tick.

The messages printed in `RunHeadless` before `monitor.Start()` fare no better. The failure from `PrepareLogPlace` and the `logging to` line are both written before the first picture, and that picture is drawn over them.

For the size I ask the output itself with `TIOCGWINSZ` each time `Show` runs. If the call fails, or if it reports zero rows or columns, the picture stays at 80 by 25. An output marked as a terminal that is really a file therefore gets the same size as now. The comment on `Output::terminal` still speaks of an 80x25 picture. From now on that describes only the fallback, and its wording should follow when that declaration is next touched.

I leave the terminal's last column free. After a character is written in the last column, terminals commonly hold the cursor there until the next character arrives. The `\x1b[K` that follows each line would then erase that character. An 80-column terminal therefore gets lines of at most 79 characters. I could instead skip the clearing for full lines, but that would change the frame in the fallback case as well.

To follow a resize I considered handling `SIGWINCH` and waking the event loop through the existing pipe. The handler's way into the monitor would be `PublishStatusAndShow`, which also hands the figures to the broker, and the outlet expects that call once a second. Dragging a window edge would then cause extra status calls. It is simpler to put the size into the text that `Show` compares with `m_lastShown`, so that the next one-second tick sees a difference and redraws. A delay of up to a second is acceptable here.

Resuming from Ctrl-Z needs one more thing, because the size and the figures may both be unchanged while the shell has written over the picture. A `SIGCONT` handler increments `g_continued`, and that count is part of the compared text too. The handler does nothing else, so it is safe in a signal context. It is installed only when standard output is a terminal, and plain line output never looks at the counter.

For the messages, `Announce` becomes the common way out. It prints exactly the `veltora: ...` line that is printed today and flushes. If both streams are terminals, it also remembers the message with its local time. When standard error goes to a file, nothing gets wiped, so the picture has no need to repeat the messages. Requiring both streams to be terminals also means that a monitor writing to ordinary files makes no extra call to `Clock::Now` and produces the same frames as before. I keep writing to standard error even on a shared terminal, so a message that arrives after the last picture is still seen.

The remembered text needs a place that belongs to one monitor. A variable at file scope would mix the messages of several monitors in one process, which tests are likely to create. I use a dynamic property on the `QObject`, since only the drawing code cares about this list and the class declaration can stay as it is. The property holds the last five messages with CR LF between them, so `SplitCrLf` can take them apart again. Whitespace inside a message is simplified first, because a line break in it would upset the row count.

`PictureLines` places the messages below the status line and gives `ScreenLines` the rows that remain, so the contract of that public function is untouched. The messages may take at most five rows. `MessageLines` works back from the newest message and stops at the first one that no longer fits whole. The newest message is itself cut to the rows available, so it always shows at least its beginning.

Take an 80x24 terminal with three data lines, a status line that wraps to two lines, and 30 tag lines. Today 25 lines are drawn and the top one scrolls away. With the new code the size is 79 by 24, `least` is 8, and the picture ends on row 24. Now let the reader on /dev/ttyUSB0 go away without a reason. The remembered message has 87 characters with its time and wraps to two rows. One blank line goes above it, so `ScreenLines` gets a height of 21, and the whole picture again comes to 24 rows.

Very low terminals need care, because the status line is drawn last and would be the first thing lost when the height runs out. If the rows left are fewer than `least`, the picture therefore shows the status line without the panes, followed by the messages if there are any. With 10 rows and the same texts, the messages get one row, the panes get eight, and everything has its place. With 6 rows only the two status lines, a blank and one message row are drawn.

A test should open a pseudo terminal, set its size and pass its streams as `out` and `err`. It should check that no frame has more lines than the terminal has rows, that a changed size causes a redraw while the figures stand still, and that a message passed to `Fail` appears in the next frame. A second test with ordinary files should pin down that the frames stay at 80 by 25 without message rows and that the standard error text is unchanged. In `RunHeadless`, the log place's failure is now announced once the monitor exists, still ahead of the `logging to` line, so the order of those two stays the same.

@@ -5,18 +5,22 @@
  * TryOpen succeeds. Those ticks leave their latest texts in m_dataText and m_tagsText, and the
  * one-second timer turns these and the intake's counters into output and broker status. A stop
  * signal travels from the handler through the pipe to RequestStop, whose finished signal ends the
- * event loop.
+ * event loop. On a terminal the picture takes the terminal's own size, and the latest messages are
+ * drawn under the status line, since a redraw wipes what standard error wrote over the picture.
  */
 #include "window/headless_monitor.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,8 +36,27 @@
 constexpr int kCheckTagsMs = 500;
 constexpr int kSecondMs = 1000;
 constexpr int kOpenRetryMs = 1000;
+// The picture's size where the output does not tell one of its own.
 constexpr int kScreenWidth = 80;
 constexpr int kScreenHeight = 25;
+// The messages remembered for the picture, and the most rows they take there.
+constexpr std::size_t kMessagesKept = 5;
+constexpr int kMessageRows = 5;
+// The monitor's dynamic property that holds those messages, CR LF between them as in the panes.
+constexpr const char* kMessagesProperty = "recentMessages";
+
+struct ScreenSize {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+};
+
+// Counts the returns from a stop (Ctrl-Z, then fg). The shell has written over the picture by then,
+// so Show takes a new count for a change.
+volatile sig_atomic_t g_continued = 0;
+
+extern "C" void OnContinue(int) {
+    g_continued = g_continued + 1;
+}
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
@@ -77,6 +100,93 @@
 
 std::string ToLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Asked again at each Show, so that a resized terminal is followed. An output that is no terminal,
+// or one that reports no size, gets the fixed size.
+ScreenSize SizeOf(std::FILE* out) {
+    struct winsize window {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+        window.ws_row == 0) {
+        return {};
+    }
+    // The last column stays free: the cursor waits on a character written there, and the clearing
+    // to the line's end that follows each line would erase it.
+    return {std::max(window.ws_col - 1, 1), window.ws_row};
+}
+
+// Whether a redraw wipes what is printed on standard error.
+bool SharesTerminal(const HeadlessMonitor::Output& output) {
+    return output.terminal && ::isatty(::fileno(output.out)) == 1 &&
+           ::isatty(::fileno(output.err)) == 1;
+}
+
+std::string KeptMessages(const QObject& monitor) {
+    return monitor.property(kMessagesProperty).toByteArray().toStdString();
+}
+
+// Prints `message` on standard error and, where the picture would wipe it, remembers it with its
+// time for the next picture.
+void Announce(QObject& monitor, const HeadlessMonitor::Output& output, Clock& clock,
+              const std::string& message) {
+    std::fprintf(output.err, "veltora: %s\n", message.c_str());
+    std::fflush(output.err);
+    if (!SharesTerminal(output)) return;
+    std::vector<std::string> kept = SplitCrLf(KeptMessages(monitor));
+    // Simplified, since a line break inside a message would upset the picture's row count.
+    kept.push_back(IsoLocalTime(clock.Now().wallMs, false) + " " +
+                   QByteArray::fromStdString(message).simplified().toStdString());
+    if (kept.size() > kMessagesKept) kept.erase(kept.begin());
+    std::string text;
+    for (const std::string& line : kept) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    monitor.setProperty(kMessagesProperty, QByteArray::fromStdString(text));
+}
+
+// The newest messages that fit in `rows` whole, oldest first; the newest is cut to the rows when it
+// alone needs more.
+std::vector<std::string> MessageLines(const std::string& messages, std::size_t width,
+                                      std::size_t rows) {
+    const std::vector<std::string> kept = SplitCrLf(messages);
+    std::vector<std::string> lines;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        std::vector<std::string> wrapped = Wrap(*it, width);
+        if (lines.empty() && wrapped.size() > rows) wrapped.resize(rows);
+        if (lines.size() + wrapped.size() > rows) break;
+        lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// The panes and the status line as ScreenLines gives them, then a blank line and the messages, if
+// there are any. A terminal too low for the panes shows the status line without them.
+std::vector<std::string> PictureLines(const std::string& dataText, const std::string& tagsText,
+                                      const std::string& statusLine, const std::string& messages,
+                                      const ScreenSize& size) {
+    const auto w = static_cast<std::size_t>(size.width);
+    const std::vector<std::string> status = Wrap(statusLine, w);
+    // The three are one line for the tags and the blank lines around it.
+    const int least = static_cast<int>(SplitCrLf(dataText).size() + status.size()) + 3;
+    const int rows = std::clamp(size.height - least - 1, 1, kMessageRows);
+    const std::vector<std::string> told =
+        MessageLines(messages, w, static_cast<std::size_t>(rows));
+    const int height =
+        told.empty() ? size.height : size.height - static_cast<int>(told.size()) - 1;
+    std::vector<std::string> lines =
+        height >= least ? ScreenLines(dataText, tagsText, statusLine, size.width, height) : status;
+    if (!told.empty()) {
+        lines.emplace_back();
+        lines.insert(lines.end(), told.begin(), told.end());
+    }
+    for (std::string& line : lines) {
+        if (line.size() > w) line.resize(w);
+    }
+    if (lines.size() > static_cast<std::size_t>(size.height)) {
+        lines.resize(static_cast<std::size_t>(size.height));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -137,9 +247,9 @@
                 [this](const QString& message) { Fail(message); });
         connect(m_mqtt.get(), &MqttOutlet::stateChanged, this, [this](bool up, const QString&) {
             if (up) {
-                std::fprintf(m_output.err, "veltora: MQTT broker connected, publishing under %s\n",
-                             qPrintable(m_mqtt->TopicPrefix()));
-                std::fflush(m_output.err);
+                Announce(*this, m_output, m_clock,
+                         "MQTT broker connected, publishing under " +
+                             ToLocal(m_mqtt->TopicPrefix()));
             }
         });
         // The observer keeps a plain pointer. It stays valid while ticks run because m_mqtt is not
@@ -205,8 +315,7 @@
     // A remembered failure means the user was told of retries, so the success is announced as
     // well; a port that opens at the first try stays silent.
     if (!m_lastOpenFailure.isEmpty()) {
-        std::fprintf(m_output.err, "veltora: reading %s\n", qPrintable(m_link->DeviceName()));
-        std::fflush(m_output.err);
+        Announce(*this, m_output, m_clock, "reading " + ToLocal(m_link->DeviceName()));
     }
     m_open = true;
     m_reading = true;
@@ -214,9 +323,8 @@
     // by the first receive tick.
     m_capture.PortOpened(m_log);
     if (m_capture.Active()) {
-        std::fprintf(m_output.err, "veltora: capturing to %s\n",
-                     QFile::encodeName(m_capture.Path()).constData());
-        std::fflush(m_output.err);
+        Announce(*this, m_output, m_clock,
+                 "capturing to " + QFile::encodeName(m_capture.Path()).toStdString());
     }
     m_tmrCheckBuffer.start();
     m_tmrCheckTags.start();
@@ -234,15 +342,13 @@
 
 void HeadlessMonitor::OnLinkRestored(const QString& device) {
     m_reading = true;
-    std::fprintf(m_output.err, "veltora: the reader on %s is back\n", qPrintable(device));
-    std::fflush(m_output.err);
-}
-
-// Also the slot for failures of the capture and the broker outlet. It prints and returns; nothing
-// is stopped here.
+    Announce(*this, m_output, m_clock, "the reader on " + ToLocal(device) + " is back");
+}
+
+// Also the slot for failures of the capture and the broker outlet. It announces the message and
+// returns; nothing is stopped here.
 void HeadlessMonitor::Fail(const QString& message) {
-    std::fprintf(m_output.err, "veltora: %s\n", qPrintable(message));
-    std::fflush(m_output.err);
+    Announce(*this, m_output, m_clock, ToLocal(message));
 }
 
 // The intake reads from the capture's source, between BeginReceive and EndReceive, so keep the
@@ -327,23 +433,30 @@
 }
 
 void HeadlessMonitor::Show(bool force) {
-    // On a terminal the data and tags texts count as well, since they can change while the figures
-    // stay the same.
-    const std::string figures = m_output.terminal ? m_dataText + m_tagsText + Figures() : Figures();
-    if (!force && figures == m_lastShown) return;
-    m_lastShown = figures;
+    const ScreenSize size = m_output.terminal ? SizeOf(m_output.out) : ScreenSize{};
+    const std::string messages = KeptMessages(*this);
+    std::string shown = Figures();
+    // On a terminal the texts and messages count as well, since they can change while the figures
+    // stay the same; so do its size and a return from a stop, which both spoil the picture.
+    if (m_output.terminal) {
+        shown += m_dataText + m_tagsText + messages;
+        shown += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        shown += " " + std::to_string(g_continued);
+    }
+    if (!force && shown == m_lastShown) return;
+    m_lastShown = shown;
     const std::string line = StatusLine();
     if (!m_output.terminal) {
         std::fprintf(m_output.out, "%s\n", line.c_str());
     } else {
         // Home, each line cleared to its end, the rest of the screen cleared: no flicker.
         std::string frame = "\x1b[H";
-        const auto lines = ScreenLines(m_dataText, m_tagsText, line, kScreenWidth, kScreenHeight);
+        const auto lines = PictureLines(m_dataText, m_tagsText, line, messages, size);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             frame += lines[i];
             frame += "\x1b[K";
-            // No line end follows the last line, because after a full 25-line picture it would
-            // scroll a terminal of that height by one.
+            // No line end follows the last line, because after a picture as high as the terminal
+            // it would scroll the terminal by one.
             if (i + 1 < lines.size()) frame += '\n';
         }
         frame += "\x1b[J";
@@ -434,16 +547,15 @@
         return kUsageExit;
     }
     const std::string logPath = place.path;
-    if (options.log) {
-        if (const std::string failure = PrepareLogPlace(place); !failure.empty()) {
-            // The first report then fails to log, is said so, and logging goes off.
-            std::fprintf(stderr, "veltora: %s\n", failure.c_str());
-        }
-    }
+    const std::string logFailure = options.log ? PrepareLogPlace(place) : std::string();
     HeadlessMonitor::Output output;
     // Standard output alone decides: sent to a file or a pipe it gets plain lines, even if
     // standard error is still a terminal.
     output.terminal = ::isatty(STDOUT_FILENO) == 1;
+    if (output.terminal) {
+        action.sa_handler = OnContinue;
+        ::sigaction(SIGCONT, &action, nullptr);
+    }
     const PacketLog log(logPath, place.links);
     HeadlessMonitor monitor(options, std::make_unique<QtSerialLink>(), clock, log, output);
     QObject::connect(&monitor, &HeadlessMonitor::finished, &app,
@@ -462,7 +574,10 @@
         monitor.RequestStop();
     });
 
-    if (options.log) std::fprintf(stderr, "veltora: logging to %s\n", logPath.c_str());
+    // Announced only now that there is a monitor to remember it for the first picture. The first
+    // report then fails to log, is said so, and logging goes off.
+    if (!logFailure.empty()) Announce(monitor, output, clock, logFailure);
+    if (options.log) Announce(monitor, output, clock, "logging to " + logPath);
     // Runs before exec, so the first open and the first status line do not wait for the event
     // loop. A signal arriving meanwhile stays in the pipe until exec starts, which is also when
     // QCoreApplication::exit can take effect.
